The answer for a message box closed without a button is buried in a nested conditional, and the session-end path in Show reaches it only by passing a made-up button. Make that rule readable and directly usable, so it can be checked easily, with every answer unchanged.

AnswerOf does two jobs. It translates a pressed Qt button into an LMessageAnswer, and in its default case it decides what a box means when no button was pressed. That second rule is one return statement with two nested conditionals, which calls ButtonsOf(offered) twice. When sessionEnd.HasBegun() is true, Show has no button to translate at all, so it passes QMessageBox::NoButton purely to land in that default case. A reader has to follow the sentinel through the switch to learn what the session end answers.

I want the rule in a function of its own, ClosedAnswerOf, which takes only the offered set. AnswerOf calls it from its default case, and Show calls it directly at the session end, so both paths still share one rule. I could write the rule as a switch over LMessageButtons instead, but that would state a second time which sets hold Cancel, and ButtonsOf already supplies that. Keeping the tests on the Qt flags, with the set held in a local, means a change to a button set still carries over to the closed answer.

The order of the tests stays: a set that is exactly Ok gives Ok, then a set with Cancel gives Cancel, and anything else gives No. For OkCancel at the session end, the present code passes NoButton, fails the comparison with a lone Ok, finds Cancel and returns LMessageAnswer::Cancel. The new code makes the same two tests and returns Cancel too. For YesNo both versions fail both tests and return LMessageAnswer::No. An unexpected value from box.exec() still ends in the default case and gets the same result as before.

The comment at the top of the file says that Show answers through AnswerOf once the session end has begun, so it has to name the new function. A test should pin down the session-end answer for each button set: Ok for Ok and OkFine, Cancel for OkCancel and YesNoCancel, and No for YesNo and NoYes.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's button sets to Qt's standard buttons and icons, shows one modal box over the
  * active window, and maps the pressed button back to an answer. Once the session end has begun,
- * Show skips the box and answers through AnswerOf as if the box had been closed without a button.
+ * Show skips the box and answers through ClosedAnswerOf, as for a box closed without a button.
  */
 #include "gui/qt/qt_message_boxes.h"
 
@@ -38,7 +38,17 @@
     return (ButtonsOf(buttons) & QMessageBox::Ok) != 0 ? QMessageBox::Warning : QMessageBox::Question;
 }
 
-/// A box that was closed some other way has had its least consequence chosen.
+/// A box that was closed without a button, as by Escape or the session end, has had its least
+/// consequence chosen. So YesNo closed from its title bar answers No.
+LMessageAnswer ClosedAnswerOf(LMessageButtons offered) {
+    const QMessageBox::StandardButtons shown = ButtonsOf(offered);
+    if (shown == QMessageBox::Ok)
+        return LMessageAnswer::Ok;
+    if ((shown & QMessageBox::Cancel) != 0)
+        return LMessageAnswer::Cancel;
+    return LMessageAnswer::No;
+}
+
 LMessageAnswer AnswerOf(int button, LMessageButtons offered) {
     switch (button) {
     case QMessageBox::Ok:
@@ -50,11 +60,7 @@
     case QMessageBox::Cancel:
         return LMessageAnswer::Cancel;
     default:
-        // For NoButton, as from Escape or the session end, a lone Ok gives Ok, a set with Cancel
-        // gives Cancel, and otherwise No, so YesNo closed from its title bar answers No.
-        return ButtonsOf(offered) == QMessageBox::Ok             ? LMessageAnswer::Ok
-               : (ButtonsOf(offered) & QMessageBox::Cancel) != 0 ? LMessageAnswer::Cancel
-                                                                 : LMessageAnswer::No;
+        return ClosedAnswerOf(offered);
     }
 }
 
@@ -63,7 +69,7 @@
 LMessageAnswer LQtMessageBoxes::Show(const std::string& title, const std::string& text,
                                      LMessageButtons buttons) {
     if (sessionEnd.HasBegun())
-        return AnswerOf(QMessageBox::NoButton, buttons);
+        return ClosedAnswerOf(buttons);
     QMessageBox box(FindActiveWindow());
     box.setWindowTitle(title.empty() ? " " : ToQt(title)); // for an empty one Qt puts the program's name
     box.setTextFormat(Qt::PlainText);
